An operator who may only consult a command window's key gets the window with its command controls disabled, and nothing on screen says why. A control disabled for lack of the right looks the same as one waiting for a selection or an answer. The window should state that it is open for consultation only, and each control held for that reason should explain it on hover and to assistive tools, unless the control already has its own explanation. For an operator who may command, the window must look and behave as it does today.

The base constructor of the gridless command windows reads the right to command once. As the comment at the top of the file says, that right is then applied in two ways, by holding controls disabled and by a test on the click. Both stop a command, but neither tells the operator anything. The button and the choices that a window holds are simply grey.

Grey is ambiguous here. Command windows enable and disable their controls at many steps, for instance when a query is answered or a command ends, so an operator may reasonably wait for a button that the gate keeps disabled as long as the window lives. The cause is that HoldWithoutRight returns early when mayCommand_ is true and otherwise only hands the control to the gate. The reason for holding the control is known at that point and then dropped.

I want to give the reason in two places. The first is a line in the window itself, because nobody should have to hover over a dead button to learn that the whole window is read-only. The second is the held control, because that is where the operator's attention goes when a click does nothing. HoldWithoutRight is the right spot for the second, since it already receives the validate button from the constructor, and the crisis and factory windows pass it their own groups of choices. Those windows therefore get the explanation without any change of their own.

Writing the reason through ShowLabel into Label_Cde_Gestion_Crise would need less code, but it would not last. The derived windows use that label for their own state, such as the normal or crisis mode, and would overwrite the reason or lose their state to it. A message box when the window opens would be worse, because consulting is a legitimate use and should not cost an extra click each time. A separate line below the label conflicts with neither.

The wording needs some care. MayCommand returns false when the right is not granted, but also when reading the rights throws. The constructor sees the same false in both cases, so the text must not claim that an administrator refused anything. "Consultation seule : pas de droit de commande." is true in both cases from the window's point of view. It is in French like the validate button's caption, and it stays within plain ASCII. One function returns it, so the notice and the controls cannot drift apart.

The notice is a centred label, as is the existing one, so I let a small helper create both with a parent, an object name and the alignment. The existing label keeps its object name and Qt::AlignCenter, and its bold font is still set afterwards in the constructor. The notice is italic in the window's own font, which keeps it apart from the bold state above it, and it wraps so that the sentence does not force a narrow window wider. It goes into the layout straight after Label_Cde_Gestion_Crise, hence above whatever a derived window appends later through MainLayout().

On the controls I set the tool tip and the accessible description, each only when it is still empty. Qt shows the tool tip of a disabled widget, and a hover over a child without a tool tip of its own falls back to its parent's, so setting it on a held group also covers the choices inside. A control that already carries a tool tip keeps it, because that text is probably specific to the control and the notice still gives the general reason. The same check makes holding a control twice harmless. If a window sets a tool tip after the hold, its text simply replaces mine.

Take an operator whose right value for the key is 1, which is RightConsult alone. RightModify is 2, and 1 AND 2 is 0, so with the workstation's usual check mayCommand_ is false. At present the layout holds FrameExploitation and Label_Cde_Gestion_Crise when the constructor ends, and the button has an empty tool tip. With the new code a third widget named Label_Consultation follows them, and the button's tool tip and accessible description both hold the sentence. With a value of 3, 3 AND 2 is 2, mayCommand_ is true, no notice is created, and HoldWithoutRight returns before it touches the control.

The extra row exists only without the right, which limits the risk, but it does take some height. A derived window that fixes its size tightly may have to be looked at once in consultation mode. The comment at the top of the file also has to change, since it describes the right as serving only to block commands, while it will now also decide what the window explains.

A test should build a small derived window with a hasRight that returns false and check that the notice exists with its text, that the button stays disabled, and that its tool tip gives the reason. A second control with its own tool tip, held in the same window, should keep that tool tip and still receive the accessible description. With hasRight returning true, no notice should exist and the button's tool tip should be empty. A hasRight that throws should give the same result as one that returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of a command window and leaves two decisions to the derived class: what
  * the validate button does and what follows a dispatch. The right to command is read once in the
- * constructor and applied twice, by holding controls disabled and by a test on the click. The end
+ * constructor and applied twice, by holding controls disabled and by a test on the click. Without
+ * it the window also says so, in a line under the centred label and on each held control. The end
  * of a dispatch comes back as a window message through event().
  */
 #include "workstation/commands/GridlessCommandWindow.h"
@@ -11,12 +12,50 @@
 #include "workstation/commands/CommandWindowLook.h"
 #include "workstation/commands/TFrameExploitation.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// Why commands are held. A right that is not granted and rights that cannot be read both reach
+// the window as "no right", so the text claims no more than that.
+QString ConsultationReason() {
+    return QStringLiteral("Consultation seule : pas de droit de commande.");
+}
+
+QLabel* CentredLabel(QWidget* parent, const QString& name) {
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The line that tells the operator that the window only shows states.
+QLabel* ConsultationNotice(QWidget* parent) {
+    QLabel* notice = CentredLabel(parent, QStringLiteral("Label_Consultation"));
+    QFont italic = notice->font();
+    italic.setItalic(true);
+    notice->setFont(italic);
+    notice->setWordWrap(true);
+    notice->setText(ConsultationReason());
+    return notice;
+}
+
+// Gives the reason on the held control itself; Qt shows the tool tip of a disabled control too.
+// A tool tip or a description that the window has already set is kept.
+void ExplainHold(QWidget* control) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(ConsultationReason());
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(ConsultationReason());
+}
+
+} // namespace
 
 GridlessCommandWindow::GridlessCommandWindow(QWidget* owner, Session* session,
                                              const CommandContext& context, const QString& name,
@@ -28,9 +67,7 @@
 
     // Messages() dereferences context_.messages, so the context must carry a message sink.
     FrameExploitation = new TFrameExploitation(Messages(), context_.database, this);
-    Label_Cde_Gestion_Crise = new QLabel(this);
-    Label_Cde_Gestion_Crise->setObjectName(QStringLiteral("Label_Cde_Gestion_Crise"));
-    Label_Cde_Gestion_Crise->setAlignment(Qt::AlignCenter);
+    Label_Cde_Gestion_Crise = CentredLabel(this, QStringLiteral("Label_Cde_Gestion_Crise"));
     QFont bold = Label_Cde_Gestion_Crise->font();
     bold.setBold(true);
     bold.setPointSize(12);
@@ -53,12 +90,16 @@
     mainLayout_ = new QVBoxLayout(this);
     mainLayout_->addWidget(FrameExploitation);
     mainLayout_->addWidget(Label_Cde_Gestion_Crise);
+    // Made only without the right, so the window of an operator who may command keeps its layout.
+    if (!mayCommand_)
+        mainLayout_->addWidget(ConsultationNotice(this));
     HoldWithoutRight(Button_Valide_Commande);
 }
 
 void GridlessCommandWindow::HoldWithoutRight(QWidget* control) {
     if (mayCommand_)
         return;
+    ExplainHold(control);
     // One gate, made at the first held control, serves the whole window; with the right it stays
     // null.
     if (!gate_)
